The tests promise that the clip rectangle bounds every kind of drawing, but the only filled shapes drawn under a clip lie wholly outside it. A shape that crosses the edge is never tried, so a clip that drops the shape, moves it or resamples it would pass. Please cover drawing that crosses the clip for fills, rectangles, polygons with their outline, wide pens, blits and the focus frame. The tests should show that the part inside stays as it is without a clip and that nothing changes outside. Existing checks stay.

The opening comment says that the clip rectangle bounds every kind of drawing. The filled shapes in the clip test do not support that claim well. The rectangle passed to `FillRect` runs from y 6 to y 8, and the `PatBlt` call covers only the column at x 0. Both lie outside the clip, whose box starts at 2 and ends at 5, and the comment above them says that they must leave no trace.

That case is the easy one. An implementation that compares a shape's bounding box with the clip and skips the shape when they do not meet would pass it. Such an implementation could still get wrong what happens when the shape and the clip overlap in part. Partial overlap is the normal situation for a real clip, so it is what the tests ought to pin down.

The expectation itself is well founded. `RkWinGdi.h` states that everything goes through the DC's binary raster operation and its clip rectangle. It also says that a wide pen stamps a disc at every pixel of the line and that a stretch blit takes the source pixel under each destination pixel's centre. Taken together, these rules mean that a clip may remove pixels from a picture but may not alter the pixels that remain.

I therefore put the clipped cases next to the unclipped ones, in the tests that already own each shape. The expected picture without the clip already stands there for the triangle, the stretched checker and the focus frame, so a reader can compare the two pictures directly. One large separate test would have to build the points, the source bitmap and the frame rectangle a second time.

Each case needs the same few steps: make a region, select it, delete it and later lift the clip. I give the fixture `clipTo` and `unclip` for this. `clipTo` checks that `SelectClipRgn` answers `SIMPLEREGION`, then deletes its region at once. That is safe because the DC holds a copy, and it matters because `TearDown` expects no live GDI object.

The order of calls needs care. `clear` paints through the DC, so a clip that is still selected would leave old pixels outside it. Wherever a case needs a fresh ground after a clipped drawing, the clip is lifted first, then the raster is cleared, and only then is the new clip set. `rows` is not affected by a clip, because it reads the bitmap directly.

A white ground hides one kind of error. If a blit writes white pixels outside the clip, the picture looks untouched. I let `clear` take a stock brush, with `WHITE_BRUSH` as the default so that the present calls keep their meaning. The blit cases pass `GRAY_BRUSH`, and then untouched pixels read as 'o' while copied white reads as '.'.

The stretched checker shows the benefit. Without a clip, its second row is "..##..##". With a clip that lets through x 1 to 5 of rows 1 and 2, on grey, the same row must be "o.##..oo". If the blit restarted its sampling at the clip's left edge, the row would be "o..##.oo". The present expectations cannot tell these two behaviours apart, because the copy they check is not clipped.

For `BitBlt` I place the 4 by 2 checker at x 0 and y 1, so its first column falls to the left of the same clip. Row 1 must be "o#.#oooo", which is the source row ".#.#" without its first pixel. I choose the offset on purpose. A checker shifted by one pixel on both axes looks like itself, so a copy placed at y 0 would hide a wrong starting corner. A shift on one axis exposes it.

For the triangle, the clip lets through pixels 1 to 4 on both axes. Row 3 is "#oo#...." without the clip and must be ".oo#...." with it. The left outline is cut away, the diagonal stays at x 3, and no new outline appears along the edge of the clip. The nested squares, drawn with the null pen, confirm that the island stays open when the clip cuts through it: row 2 becomes ".o......".

The wide pen deserves a clip that excludes the line's own pixels. The path runs along y 1 and then down x 6, while the clip admits x 2 to 5 and y 2 to 4. Only the rim of the pen of width 3 reaches in, giving "..####.." in row 2 and ".....#.." in rows 3 and 4. Code that tests the clip at the centre of the stamp instead of at each stamped pixel would draw nothing here. I draw this after the raster operation is back at `R2_COPYPEN`, so the black pen really shows.

For the plain fills, a small table serves best, since `FillRect`, `PatBlt`, `FillRgn` and `Rectangle` can all be asked to blacken the full raster. Each entry is drawn twice. Without a clip it must give eight rows of "########", which proves that the call alone covers everything. With the clip from 2 to 5 it must leave "..###..." in rows 2 to 4 and white elsewhere, so all four sides of the clip are tested. I also check the top and bottom of the clip box, because the present lines compare only left and right.

The focus frame has its own risk, because its dots follow a pattern. With x 3 to 7 and y 0 to 3 let through, row 1 changes from ".#.#.#." to "...#.#." and row 3 keeps only the dot at x 5. A pattern counted from the clip's corner would put the dots elsewhere. A second call under the same clip must restore the white ground, which keeps the XOR promise for a frame that is partly hidden.

The clip table ends with its last clip still selected, which suits the lines after it: they lift the clip and then fill row 0. The present checks keep their expectations. The comment over the shapes outside the clip gains a pointer to the crossing calls, and the opening comment mentions the new coverage. The drawing code is probably correct already, so these cases serve to guard it against later changes.

@@ -2,6 +2,8 @@
 // ALTERNATE and WINDING and outlined with the pen, wide pens stamped so
 // that an XOR pen still restores what it crosses, the clip rectangle that
 // bounds every kind of drawing, regions, and stretch blits by nearest pixel.
+// Fills, polygons, wide pens, blits and the focus frame are also drawn across
+// the edge of a clip, which may cut a picture but not change what is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,20 @@
   }
   // FillRect leaves out the right and bottom edges, so 0..8 covers pixels 0 to 7. It draws through
   // the DC, so a clip region still selected would limit it.
-  void clear() {
+  // `ground` is a stock brush: on GRAY_BRUSH, white that was drawn differs from what was left alone.
+  void clear(int ground = WHITE_BRUSH) {
     RECT all{0, 0, kSide, kSide};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+  }
+  // Limits drawing to the rectangle, right and bottom exclusive. The DC keeps a copy of the region,
+  // so the region itself can go at once and TearDown finds no live object.
+  void clipTo(int left, int top, int right, int bottom) {
+    HRGN area = CreateRectRgn(left, top, right, bottom);
+    EXPECT_EQ(SelectClipRgn(dc, area), SIMPLEREGION);
+    DeleteObject(area);
+  }
+  // Needed before clear(), which would otherwise leave the pixels outside the clip as they are.
+  void unclip() { SelectClipRgn(dc, nullptr); }
   // '#' black, '.' white, 'o' any other colour.
   std::vector<std::string> rows(int width = kSide, int height = kSide) const {
     std::vector<std::string> out;
@@ -101,6 +113,23 @@
                                               "#oooo#..", "#ooooo#.", "#oooooo#"}))
       << "the outline is drawn over the fill";
   EXPECT_FALSE(Polygon(dc, triangle, 1)) << "a polygon needs two points";
+  // The clip lets through pixels 1 to 4 on both axes. The left edge is cut away and the diagonal
+  // keeps its place.
+  clear();
+  clipTo(1, 1, 5, 5);
+  EXPECT_TRUE(Polygon(dc, triangle, 3));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"........", ".#......", ".o#.....", ".oo#....", ".ooo#...",
+                                              "........", "........", "........"}))
+      << "no outline along the edge of the clip";
+  unclip();
+  // The same clip cuts through the island of the two squares, which stays open.
+  clear();
+  clipTo(1, 1, 5, 5);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(PolyPolygon(dc, points, counts, 2));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"........", ".oooo...", ".o......", ".o......", ".o......",
+                                              "........", "........", "........"}));
+  unclip();
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(grey);
@@ -123,6 +152,14 @@
   EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, 5, 2), RGB(10, 20, 30)) << "the corner is covered twice, written once";
   EXPECT_EQ(rk::wintest::bitmapPixel(bitmap, 0, 0), RGB(255, 255, 255));
   SetROP2(dc, R2_COPYPEN);
+  // The clip lets through x 2 to 5 and y 2 to 4. The line itself runs along y 1 and x 6, outside it;
+  // only the rim of the pen reaches in, so the clip has to be tested per stamped pixel.
+  clear();
+  clipTo(2, 2, 6, 5);
+  Polyline(dc, corner, 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"........", "........", "..####..", ".....#..", ".....#..",
+                                              "........", "........", "........"}));
+  unclip();
   SelectObject(dc, oldPen);
   DeleteObject(wide);
 }
@@ -140,7 +177,7 @@
   SetPixel(dc, 0, 0, RGB(0, 0, 0));
   SetPixel(dc, 4, 4, RGB(0, 0, 0));
   // This rectangle, and the PatBlt column at x 0, lie wholly outside the clip and must leave no
-  // trace.
+  // trace. Calls that cross the edges of the clip follow below.
   RECT all{0, 6, 8, 8};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   PatBlt(dc, 0, 0, 1, 8, BLACKNESS);
@@ -150,6 +187,46 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.bottom, 5);
+  // Each of these calls alone blackens the whole raster, so the clip has to cut it on all four
+  // sides.
+  struct Case {
+    const char* why;
+    void (*draw)(HDC target);
+  };
+  const Case cases[] = {
+      {"FillRect",
+       [](HDC target) {
+         RECT full{0, 0, kSide, kSide};
+         FillRect(target, &full, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"PatBlt", [](HDC target) { PatBlt(target, 0, 0, kSide, kSide, BLACKNESS); }},
+      {"FillRgn",
+       [](HDC target) {
+         HRGN full = CreateRectRgn(0, 0, kSide, kSide);
+         FillRgn(target, full, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         DeleteObject(full);
+       }},
+      {"Rectangle",
+       [](HDC target) {
+         HGDIOBJ oldBrush = SelectObject(target, GetStockObject(BLACK_BRUSH));
+         Rectangle(target, 0, 0, kSide, kSide);
+         SelectObject(target, oldBrush);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    unclip();
+    clear();
+    c.draw(dc);
+    EXPECT_EQ(rows(), std::vector<std::string>(8, "########")) << "without a clip";
+    clear();
+    clipTo(2, 2, 5, 5);
+    c.draw(dc);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"........", "........", "..###...", "..###...", "..###...",
+                                                "........", "........", "........"}));
+  }
   // A null region lifts the clip; without this the fill of row 0 below would be cut away.
   SelectClipRgn(dc, nullptr);
   HRGN whole = CreateRectRgn(0, 0, 8, 1);
@@ -173,6 +250,19 @@
   EXPECT_EQ(rows(8, 4), (std::vector<std::string>{"..##..##", "..##..##", "##..##..", "##..##.."}));
   // A negative width, which would ask for a mirrored copy, is refused.
   EXPECT_FALSE(StretchBlt(dc, 0, 0, -8, 4, source, 0, 0, 4, 2, SRCCOPY));
+  // The clip lets through x 1 to 5 of rows 1 and 2 and so cuts through the blocks. Every pixel left
+  // shows the source pixel it shows without the clip.
+  clear(GRAY_BRUSH);
+  clipTo(1, 1, 6, 3);
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 8, 4, source, 0, 0, 4, 2, SRCCOPY));
+  EXPECT_EQ(rows(8, 4), (std::vector<std::string>{"oooooooo", "o.##..oo", "o#..##oo", "oooooooo"}));
+  unclip();
+  // A plain copy that starts left of the clip loses its first column; it does not move to x 1.
+  clear(GRAY_BRUSH);
+  clipTo(1, 1, 6, 3);
+  EXPECT_TRUE(BitBlt(dc, 0, 1, 4, 2, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(rows(8, 4), (std::vector<std::string>{"oooooooo", "o#.#oooo", "o.#.oooo", "oooooooo"}));
+  unclip();
   SelectObject(source, keep);
   DeleteObject(checker);
   DeleteDC(source);
@@ -187,6 +277,15 @@
   EXPECT_EQ(framed, (std::vector<std::string>{".......", ".#.#.#.", ".......", ".#...#.", "..#.#..", "......."}));
   ASSERT_TRUE(DrawFocusRect(dc, &r));
   EXPECT_EQ(rows(7, 6), std::vector<std::string>(6, ".......")) << "XOR: drawn twice, gone";
+  // The clip lets through x 3 to 7 and y 0 to 3: the left and bottom borders are cut away, and the
+  // dots that are left stay where the whole frame has them.
+  clipTo(3, 0, 8, 4);
+  ASSERT_TRUE(DrawFocusRect(dc, &r));
+  EXPECT_EQ(rows(7, 6),
+            (std::vector<std::string>{".......", "...#.#.", ".......", ".....#.", ".......", "......."}));
+  ASSERT_TRUE(DrawFocusRect(dc, &r));
+  EXPECT_EQ(rows(7, 6), std::vector<std::string>(6, ".......")) << "the clipped frame is removed as well";
+  unclip();
   // Left equals right, so there is no area; that still counts as success, unlike a null rectangle.
   RECT empty{3, 3, 3, 6};
   EXPECT_TRUE(DrawFocusRect(dc, &empty));
